The printer job tests always print a document with a single page, so nothing shows that the job-control header and footer frame the whole job rather than each page. Let the test helper print several pages, and check that such a job still has one header, one footer and one channel.

`PrinterJob::Print` sends a fixed sequence of four commands: a document start, one `GPageStart`, one `GPageEnd` and a document end. With one page, framing per page and framing per job give the same bytes. A writer that wrongly repeated its header or footer between pages would therefore go unnoticed in any test that prints through this helper. The writer is meant to react only to document starts, document ends and job aborts, and a job with several pages is the simplest way to pin that down.

I give `Print` a second parameter for the page count, with a default of 1, and send the page start and page end in a loop. The alternative is to have the new test call `Send` itself for every command, but that would repeat the document start with its names and builder and leave the helper limited to one page. With the default, `Print(body)` still sends the same four commands in the same order, so the existing calls need no change. `Print(nullptr, 3)` sends eight commands, with three start and end pairs between the document start and the document end. The comment above the helper says "with one page", so it has to change too.

The new test prints three pages with a null body, because settings play no part in this question and a document start replaces a null state with an empty one. It expects the events "Open", "Close" and "deleted" once each, so a channel opened again for a later page would fail the test.

It then reads the bytes with `jobcontrol::ReadJob` and expects the body `<job><page><page><page></job>`. `ReadJob` takes the header from the front and the footer from the last pair of exit sequences, and everything between them becomes the body. A header or footer repeated between pages would land in that body and break the exact comparison. I assert `read.ok()` first, so that a malformed frame is reported with the reader's errors. The job name in the footer is checked as well, since the footer now comes after more than one page.

@@ -97,13 +97,15 @@
         const GCountedPtr held(command);
         return printer.Process(command);
     }
-    // A document whose body holds the settings, with one page.
-    void Print(GState* body) {
+    // A document whose body holds the settings, with the given number of pages.
+    void Print(GState* body, int pages = 1) {
         // The start carries the builder and the body of settings; the device name goes to the
         // channel provider.
         Send(new GDocumentStart(KvWString("Report"), KvWString("LPT1:"), &builder, body, 0));
-        Send(new GPageStart);
-        Send(new GPageEnd);
+        for (int page = 0; page < pages; ++page) {
+            Send(new GPageStart);
+            Send(new GPageEnd);
+        }
         Send(new GDocumentEnd);
     }
 };
@@ -133,6 +135,19 @@
     // measures it.
     EXPECT_EQ(job.bytes.substr(job.bytes.size() - 42),
               "\x1B%-12345X@ZKM EOJ NAME=\"Report\"\r\n\x1B%-12345X");
+}
+
+TEST_F(JobControlTest, SeveralPagesStandInOneFrame) {
+    PrinterJob job;
+    job.Print(nullptr, 3);
+    EXPECT_EQ(job.events, (std::vector<std::string>{"Open", "Close", "deleted"}));
+
+    const jobcontrol::Job read = jobcontrol::ReadJob(job.bytes);
+    ASSERT_TRUE(read.ok()) << testing::PrintToString(read.errors)
+                           << testing::PrintToString(read.header.errors);
+    // A header or footer repeated between the pages would show up in the body.
+    EXPECT_EQ(read.body, "<job><page><page><page></job>");
+    EXPECT_EQ(read.footer.jobName, "Report");
 }
 
 TEST_F(JobControlTest, SwitchedOffTheDriversJobStandsAlone) {
